A job summary tells how many copies a raw job asks for, but for a file group it only says "files". A log line for a group of two documents therefore looks the same as one for a group of two hundred, although the archive states its own number of entries.

Please have the copies text of a file group include that number, as in "files 3", when the archive states it plausibly. Where the number cannot be read reliably, the text should stay "files". The archive must not be unpacked or copied for this, and summaries of raw jobs must not change.

CopiesText decides what the summary says about the amount of printing. For print data that starts with jobs::kZipSignature it returns the constant "files" at once and looks at nothing beyond those leading bytes. The checks for raw print data come after that, starting with jobs::kCopiesPrefix and the answer "1" when the prefix is absent. So raw jobs get a number, while file groups get a word that is the same for all of them.

The number I want is already in the message. A zip archive ends with a fixed record of 22 bytes, followed by an optional comment. That record holds the total number of entries at offset 10. Reading it means looking at a few bytes near the end of the print data, which fits what JobSummary promises: a summary read from the message without decoding or copying the print data.

The obvious alternative is to count local file headers from the front. I reject it because a header does not always state the compressed size, and the signature bytes can occur by chance inside compressed content. It would also mean walking through print data that can be hundreds of megabytes long. The closing record gives the answer directly, and the search for it has a natural limit, because its comment length is a 16-bit field.

The search therefore covers at most the last 22 + 65535 bytes. It goes backwards, since the record is normally the last thing in the data. A signature alone is not enough, because the comment might contain the same four bytes. I accept a candidate only if its fixed size plus its stated comment length reaches exactly the end of the data. Otherwise the search continues at the previous occurrence. Each candidate costs one small read, so many false signatures do not make the scan expensive.

Once the record is found, the count needs some checks before it goes into the text. The value 0xFFFF means that the real count is held in a zip64 record, so printing 65535 would be wrong. The record also has a count for the current disk at offset 8. If that differs from the total, the archive is split and this data is only a part of it. In both cases I keep the plain "files" rather than parse further structures for a log line.

The record also gives the size of the archive's directory at offset 12, as a four-byte field. ReadInt32LittleEndian already reads exactly that shape, so I use it and treat a negative value as unreadable. The directory must fit in the bytes before the record, and it must have room for at least 46 bytes per entry, which is the fixed part of a directory entry. This stops a damaged or accidental record from putting an impossible number into the summary. The two-byte fields need their own small reader, because ReadInt32LittleEndian returns 0 for any length other than four.

Take a group of three documents with no archive comment. Its last 22 bytes are the record, with 3 in both count fields and, say, 180 as the directory size. Today CopiesText returns "files". With the new logic the comment length is 0, so the record reaches the end of the data. The counts agree, and 180 is at least 3 times 46, which is 138. The text becomes "files 3".

Now take print data that consists of the zip signature and three more bytes, seven bytes in total. Today this gives "files". It is shorter than 22 bytes, so no closing record can exist, and the result is still "files". The same holds for longer data with no closing record, for example an archive whose end is cut off. The size check has to come before the subtraction that computes the last possible position, because that arithmetic is unsigned.

I keep the word first and put the number after a space. This matches how the target text puts a word before its detail, as in "kind " followed by the number. Anyone who reads "files" in a log line still sees the same word in the same place. An archive that states zero entries gives "files 0", which is what it says and is useful to see. The number counts entries, so a folder stored as an entry of its own is included; deciding whether such an archive may print is not the job of a summary.

SummariseJobMessage is used by the request router and the job log, and a fuzzer also feeds it. The difference these callers can see is in Copies, and only for archives with a readable count. The router and the log probably just pass the text on, but I still have to check that neither compares Copies with "files" exactly. The comment on Copies in the header mentions "files" for a file group. That remains the leading word, though the comment could mention the count the next time the header is touched.

The fuzzer matters here because the new code computes offsets from bytes that a page chooses. The backward search starts no later than 22 bytes before the end, so each candidate has a complete record behind it and the comment length can be read safely. The record view is cut to exactly 22 bytes, and the field offsets lie inside it. The multiplication by 46 involves at most a 16-bit count, so it cannot overflow std::size_t.

Tests should pin down "files 3" for an archive without a comment and for one with a comment, including a comment that contains the signature bytes. They should also expect plain "files" for a bare signature, a missing closing record, a count of 0xFFFF, differing counts and a directory too small for the stated entries. A group message with one archive member and one raw member would confirm that each summary is made from its own print data.

@@ -1,5 +1,7 @@
 #include "desktop/jobs/JobSummary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -17,6 +19,20 @@
 // can read.
 constexpr std::size_t kMaxTargetText = 256;
 constexpr std::size_t kMaxCopiesDigits = 10;
+
+// The record that ends a zip archive: fixed fields, the last of them the
+// length of the comment that follows.
+constexpr std::string_view kZipEndSignature = "PK\x05\x06";
+constexpr std::size_t kZipEndSize = 22;
+constexpr std::size_t kZipDiskEntriesOffset = 8;
+constexpr std::size_t kZipEntriesOffset = 10;
+constexpr std::size_t kZipDirectorySizeOffset = 12;
+constexpr std::size_t kZipCommentLengthOffset = 20;
+constexpr std::size_t kMaxZipComment = 0xFFFF;
+// This count says that the real one stands in a zip64 record.
+constexpr std::size_t kZip64Entries = 0xFFFF;
+// The least an entry takes in the archive's directory.
+constexpr std::size_t kMinZipDirectoryEntry = 46;
 
 std::string TargetText(std::string_view settings)
 {
@@ -41,10 +57,62 @@
     return "kind " + std::to_string(kind) + " " + std::string(text);
 }
 
+std::size_t ReadUInt16LittleEndian(std::string_view bytes, std::size_t offset)
+{
+    const auto low = static_cast<unsigned char>(bytes[offset]);
+    const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<std::size_t>(low) | (static_cast<std::size_t>(high) << 8);
+}
+
+// Where the archive's end record starts: the last one whose comment reaches
+// exactly to the end of the data. Looks no further back than a comment can be
+// long.
+std::optional<std::size_t> FindZipEnd(std::string_view data)
+{
+    if (data.size() < kZipEndSize) {
+        return std::nullopt;
+    }
+    const std::size_t last = data.size() - kZipEndSize;
+    const std::size_t first = last - std::min(last, kMaxZipComment);
+    const std::string_view tail = data.substr(first);
+    std::size_t found = tail.rfind(kZipEndSignature, last - first);
+    while (found != std::string_view::npos) {
+        const std::size_t comment = ReadUInt16LittleEndian(tail, found + kZipCommentLengthOffset);
+        if (found + kZipEndSize + comment == tail.size()) {
+            return first + found;
+        }
+        if (found == 0) {
+            break;
+        }
+        found = tail.rfind(kZipEndSignature, found - 1);
+    }
+    return std::nullopt;
+}
+
+// "files" and the number of entries the archive states; "files" alone when it
+// states none that can be right.
+std::string FilesText(std::string_view data)
+{
+    const std::optional<std::size_t> end = FindZipEnd(data);
+    if (!end) {
+        return "files";
+    }
+    const std::string_view record = data.substr(*end, kZipEndSize);
+    const std::size_t entries = ReadUInt16LittleEndian(record, kZipEntriesOffset);
+    const std::int32_t directorySize =
+        ReadInt32LittleEndian(record.substr(kZipDirectorySizeOffset, jobs::kLengthFieldSize));
+    if (entries == kZip64Entries || entries != ReadUInt16LittleEndian(record, kZipDiskEntriesOffset) ||
+        directorySize < 0 || static_cast<std::size_t>(directorySize) > *end ||
+        static_cast<std::size_t>(directorySize) < entries * kMinZipDirectoryEntry) {
+        return "files";
+    }
+    return "files " + std::to_string(entries);
+}
+
 std::string CopiesText(std::string_view data)
 {
     if (data.starts_with(jobs::kZipSignature)) {
-        return "files";
+        return FilesText(data);
     }
     if (!data.starts_with(jobs::kCopiesPrefix)) {
         return "1";
